The signal thread tests leave much of the lifetime contract unchecked. They count the hooks but do not say in which order they run, and they record a thread only for the work and the report. Little is said about calls that arrive when they should have no effect, such as starting again after letting go or after a discard. Discarding a completed object, letting go or discarding between the end of the work and its report, and letting go from inside the report should be covered too. Owners depend on these rules to avoid leaks and double deletion.

The contract of `SignalThread` is mostly about when and where things happen. `WorkStarting`, `WorkStopping` and `WorkFinished` belong to the owner thread, `Work` belongs to the worker, and `WorkDoneSignal` fires after `WorkFinished`. The probe in this test increments a counter in each hook, but a counter only says that the hook ran. `Record` keeps just two thread ids, `work_thread` and `signal_thread`, so a starting, stopping or finishing hook that moved to the worker would go unnoticed.

The order of the hooks is the larger gap. Suppose `WorkFinished` ran after the signal instead of before it. In the first test `record.finished` would still be 1 by the time it is read, and `record.signal_thread` would still be the owner, so the present checks would pass. If the hooks leave a trace, the same fault gives "starting work returned signal finished", which differs from the expected "starting work returned finished signal", and the test fails.

I therefore let `Record` keep one string of step names, filled by `Note` and read by `Steps`. Both take the mutex that already guards the gate, because the worker writes "work" and "returned" while the owner writes the other steps. A string is enough here: the sequences are short, and when a comparison fails, gtest prints both strings in a readable form. An alternative is to store a sequence number per hook, but that needs several fields and several comparisons to say the same thing.

The placement of the notes matters. In `Work`, "work" is noted before the `work` counter goes up, because some tests poll that counter before they act. Once a test sees `work == 1`, the step is already in the string. For the same reason "returned" is noted before `work_returned` becomes true. In `WorkStopping` the note comes before the gate's lock is taken, since that mutex is not recursive and `Note` would otherwise deadlock.

For the threads I record an id in each of the three owner hooks and compare it in the tests. It is tempting to put an assertion in the probe that compares the current thread with the one that constructed it. That would be wrong for the test in which the owner thread ends first: the probe is made on a thread that is gone, and the discard then comes from the main thread. Keeping the ids in the record leaves the decision to each test.

The waiting discard gets a deterministic trace. The test already waits for the work to begin, and the work then stays at the gate until `WorkStopping` sets `stopping_seen`. The expected string is "starting work stopping returned". It ends there because the worker's report is not delivered before the object is gone, so neither "finished" nor "signal" appears. I also check that the stopping hook ran on the calling thread.

The discard without waiting cannot have such a string, because that test discards straight after `Begin`. The worker may reach `Work` before or after the stopping hook runs, so the relative order of "work" and "stopping" depends on scheduling. I keep that timing, since an early discard is worth exercising, and check only what does not depend on it: the state, the hook threads and the counts. Waiting for the work first would make the string possible but would lose the early case.

Calls that should do nothing fit into the tests that already reach the right state. After `LetGo` on a running object the state is `STATE_RELEASING`, and a second `LetGo` or a `Begin` must leave it there. After `Discard(false)` the state is `STATE_STOPPING`, and neither `Begin` nor `LetGo` may change it. If the extra `LetGo` dropped another reference, the object could be deleted too early, and the existing check that `deleted` is still 0 follows directly after these calls. In the stopping case, a `starting` count of 1 also confirms that `Begin` did not start a new run.

Letting go must also not be mistaken for stopping. The test for it so far checks that one signal arrives and that the object still exists at that moment, but not what the work itself is told. I add a check that `continue_at_end` is true, together with the full trace, which contains no "stopping". Work that an owner has let go of is then known to run to its natural end.

A completed object that is discarded has no test of its own in the lines I am extending, although the header states that it is deleted at once. I run it with `wait` false and true, because the argument should make no difference when nothing is running. In both cases `deleted` goes from 0 to 1 within the call, and `stopping` stays 0 because no worker is asked to quit. An object that was never started should likewise leave an empty trace when it is discarded.

Between the end of the work and the delivery of its report there is a window in which the object still counts as running. I reach it by opening the gate and polling `work_returned` without delivering any message. With `Discard(true)`, `deleted` is 1 when the call returns and `finished` stays 0. With `Discard(false)`, `deleted` is 0 on return, and the object goes when the worker's end is delivered, which makes `finished` 1. `signals` is 0 either way, and `continue_at_end` is true because the work finished before anyone asked it to quit.

The same window matters for `LetGo`. An owner that lets go there must still get its one report, and the deletion must follow it. I do not assume that the message is already in the queue when `work_returned` turns true, because the worker probably posts it slightly later. `DeliverUntil` waits for it, so the test is correct in both interleavings.

The last case is an owner that calls `LetGo` from its `WorkDoneSignal` handler, which is a natural place to do so. The header says that a complete object is deleted now unless someone is inside a call, and delivering the report is such a call. I give `Record` an optional `during_signal` function, and `OnDone` runs it as its last statement, so the probe touches none of its own members afterwards. The test expects `deleted` to read 0 just after `LetGo` returns inside the handler, and 1 once the delivery has finished. This relies on the state already being complete when the signal fires, which the documented order suggests.

I leave out a few combinations on purpose. Discarding an object that was already let go, and starting again from inside the report, are less clearly described by the interface, and a test should not invent a rule for them. The existing counters and checks all stay, because they still give the most direct message when something simple breaks. All waiting goes through the bounded helpers the tests already use, so a broken implementation fails after the limit instead of hanging in a test's own wait.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "support/wait_for.h"
@@ -24,7 +26,9 @@
     std::atomic<int> starting{0}, work{0}, stopping{0}, finished{0}, signals{0}, deleted{0};
     std::atomic<bool> continue_at_start{false}, continue_at_end{true}, work_returned{false};
     std::atomic<int> deleted_at_signal{-1};
-    std::thread::id work_thread, signal_thread;
+    std::thread::id starting_thread, work_thread, stopping_thread, finished_thread, signal_thread;
+    // When set, called last thing in the report, on the owner.
+    std::function<void(SignalThread*)> during_signal;
 
     // The gate the work waits at.
     std::mutex lock;
@@ -32,6 +36,20 @@
     bool open = false;
     bool stopping_seen = false;
 
+    // What ran, in order, separated by spaces; under the lock as well.
+    std::string steps;
+
+    void Note(const char* step) {
+        std::lock_guard<std::mutex> hold(lock);
+        if (!steps.empty()) steps += ' ';
+        steps += step;
+    }
+
+    std::string Steps() {
+        std::lock_guard<std::mutex> hold(lock);
+        return steps;
+    }
+
     void Open() {
         std::lock_guard<std::mutex> hold(lock);
         open = true;
@@ -49,8 +67,13 @@
 protected:
     ~Probe() override { ++record_->deleted; }
 
-    void WorkStarting() override { ++record_->starting; }
+    void WorkStarting() override {
+        record_->Note("starting");
+        record_->starting_thread = std::this_thread::get_id();
+        ++record_->starting;
+    }
     void Work() override {
+        record_->Note("work");  // before the count, which tests wait for
         ++record_->work;
         record_->work_thread = std::this_thread::get_id();
         record_->continue_at_start = ShouldContinue();
@@ -60,22 +83,31 @@
                                       [this] { return record_->open || record_->stopping_seen; });
         }
         record_->continue_at_end = ShouldContinue();
+        record_->Note("returned");
         record_->work_returned = true;
     }
     void WorkStopping() override {
+        record_->Note("stopping");
+        record_->stopping_thread = std::this_thread::get_id();
         ++record_->stopping;
         std::lock_guard<std::mutex> hold(record_->lock);
         record_->stopping_seen = true;
         record_->changed.notify_all();
     }
-    void WorkFinished() override { ++record_->finished; }
+    void WorkFinished() override {
+        record_->Note("finished");
+        record_->finished_thread = std::this_thread::get_id();
+        ++record_->finished;
+    }
 
 private:
     void OnDone(SignalThread* thread) {
         EXPECT_EQ(this, thread);
         record_->signal_thread = std::this_thread::get_id();
         record_->deleted_at_signal = record_->deleted.load();
+        record_->Note("signal");
         ++record_->signals;
+        if (record_->during_signal) record_->during_signal(thread);
     }
 
     Record* record_;
@@ -95,6 +127,9 @@
     EXPECT_TRUE(record.continue_at_start);
     EXPECT_NE(std::this_thread::get_id(), record.work_thread);
     EXPECT_EQ(std::this_thread::get_id(), record.signal_thread);
+    EXPECT_EQ(std::this_thread::get_id(), record.starting_thread);
+    EXPECT_EQ(std::this_thread::get_id(), record.finished_thread);
+    EXPECT_EQ("starting work returned finished signal", record.Steps());
     EXPECT_EQ(STATE_COMPLETE, probe->state());
 
     // A second run gets a worker that has not been told to quit.
@@ -113,11 +148,17 @@
     auto* probe = new Probe(&record);
     probe->Begin();
     probe->LetGo();
+    EXPECT_EQ(STATE_RELEASING, probe->state());
+    probe->LetGo();  // already let go: nothing more
+    probe->Begin();  // nor does it start again
+    EXPECT_EQ(STATE_RELEASING, probe->state());
     EXPECT_EQ(0, record.deleted);
     record.Open();
     ASSERT_TRUE(DeliverUntil([&] { return record.deleted == 1; }));
     EXPECT_EQ(1, record.signals);
     EXPECT_EQ(0, record.deleted_at_signal);
+    EXPECT_TRUE(record.continue_at_end);  // letting go does not stop the work
+    EXPECT_EQ("starting work returned finished signal", record.Steps());
 }
 
 TEST(SignalThread, DiscardAndWaitReturnsOnceTheWorkerEndedWithoutAReport) {
@@ -128,6 +169,8 @@
     probe->Discard(true);
     EXPECT_TRUE(record.work_returned);
     EXPECT_FALSE(record.continue_at_end);  // the work saw it was to stop
+    EXPECT_EQ(std::this_thread::get_id(), record.stopping_thread);
+    EXPECT_EQ("starting work stopping returned", record.Steps());
     EXPECT_EQ(1, record.stopping);
     EXPECT_EQ(1, record.deleted);
     DeliverPending();  // a report the worker queued died with the object
@@ -140,11 +183,17 @@
     probe->Begin();
     probe->Discard(false);
     probe->Discard(false);  // already stopping: nothing more
+    probe->Begin();         // nor does it start again
+    probe->LetGo();         // or go any sooner
+    EXPECT_EQ(STATE_STOPPING, probe->state());
     EXPECT_EQ(0, record.deleted);
     ASSERT_TRUE(DeliverUntil([&] { return record.deleted == 1; }));
+    EXPECT_EQ(1, record.starting);
     EXPECT_EQ(1, record.finished);
     EXPECT_EQ(0, record.signals);
     EXPECT_EQ(1, record.stopping);
+    EXPECT_EQ(std::this_thread::get_id(), record.stopping_thread);
+    EXPECT_EQ(std::this_thread::get_id(), record.finished_thread);
 }
 
 TEST(SignalThread, NeverStartedItGoesOnDiscardButNotOnLetGo) {
@@ -155,6 +204,68 @@
     probe->Discard(false);
     EXPECT_EQ(1, record.deleted);
     EXPECT_EQ(0, record.work);
+    EXPECT_EQ("", record.Steps());  // no hook ran
+}
+
+TEST(SignalThread, CompleteItGoesOnDiscardAtOnce) {
+    for (bool wait : {false, true}) {
+        SCOPED_TRACE(wait ? "waiting" : "not waiting");
+        Record record;
+        auto* probe = new Probe(&record);
+        probe->Begin();
+        record.Open();
+        ASSERT_TRUE(DeliverUntil([&] { return record.signals == 1; }));
+        EXPECT_EQ(0, record.deleted);
+        probe->Discard(wait);
+        EXPECT_EQ(1, record.deleted);
+        EXPECT_EQ(0, record.stopping);  // no work was left to stop
+    }
+}
+
+TEST(SignalThread, DiscardAfterTheWorkEndedStillGivesNoReport) {
+    for (bool wait : {false, true}) {
+        SCOPED_TRACE(wait ? "waiting" : "not waiting");
+        Record record;
+        auto* probe = new Probe(&record);
+        probe->Begin();
+        record.Open();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return record.work_returned.load(); }));
+        probe->Discard(wait);  // the worker's end has not been delivered yet
+        EXPECT_EQ(wait ? 1 : 0, record.deleted);
+        ASSERT_TRUE(DeliverUntil([&] { return record.deleted == 1; }));
+        DeliverPending();
+        EXPECT_EQ(0, record.signals);
+        EXPECT_EQ(wait ? 0 : 1, record.finished);
+        EXPECT_TRUE(record.continue_at_end);  // it ended before it was asked to
+    }
+}
+
+TEST(SignalThread, LetGoAfterTheWorkEndedStillReportsThenDeletesItself) {
+    Record record;
+    auto* probe = new Probe(&record);
+    probe->Begin();
+    record.Open();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return record.work_returned.load(); }));
+    probe->LetGo();  // not reported yet: still counts as running
+    EXPECT_EQ(0, record.deleted);
+    ASSERT_TRUE(DeliverUntil([&] { return record.deleted == 1; }));
+    EXPECT_EQ(1, record.signals);
+    EXPECT_EQ(0, record.deleted_at_signal);
+}
+
+TEST(SignalThread, LetGoInsideTheReportDeletesItOnceTheReportIsOver) {
+    Record record;
+    int deleted_inside = -1;
+    record.during_signal = [&](SignalThread* thread) {
+        thread->LetGo();
+        deleted_inside = record.deleted.load();
+    };
+    auto* probe = new Probe(&record);
+    probe->Begin();
+    record.Open();
+    ASSERT_TRUE(DeliverUntil([&] { return record.deleted == 1; }));
+    EXPECT_EQ(0, deleted_inside);
+    EXPECT_EQ(1, record.signals);
 }
 
 TEST(SignalThread, AnOwnerWhoseQueueDiesFirstGetsNoReport) {
